The editors' two combobox strings, comboString and tournamentComboString, are put together once at the end of Init. An event that AddEvent puts into the table after that never appears in either of them, so nobody can choose it for a career stage or a tournament slot although the table holds it. Please let both strings list an added event as soon as AddEvent has accepted it, in table order and with the usual heading in front, even when Init has not run. What the strings contain right after Init, whether first or repeated, must stay exactly as it is.

Init empties the table, makes its AddEvent calls, sets the default stages, and only then writes comboString and tournamentComboString by looping over eventList. Nothing in the insertion part of AddEvent touches those strings. They are therefore a snapshot of the table at the end of Init, while AddEvent is a public function that works just as well afterwards.

The gap shows with one call. After Init, AddEvent(DISCIPLINE_BIATHLON, BIATHLON_COMPETITION, 2, "") places a new element at the end of eventList and a pointer to it in the biathlon list. The last entry of comboString is still the one for biathlon event 1, because the loop has already finished. The event has a valid table index, yet the editors offer no name for it. With the new lines the same call also appends the bracketed short name of biathlon event 2 to both strings.

The position of an entry carries meaning, and that limits the solution. In comboString entry k is table event k. In tournamentComboString the leading "[NONE]" takes entry 0, so entry k is table event k - 1. A new name may therefore only go at the end, and each accepted event must get exactly one entry. Since emplace_back also puts the event at the end of the table, appending one entry per insertion keeps both relations without any index arithmetic.

So I move the work into AddEvent, right after the event joins its discipline list. The entry is formatted once with GetShortName and appended to both strings. Init then no longer needs its loop, because its own AddEvent calls build the strings on the way. The alternative is to keep the loop and call it again after each later addition. That would rewrite every entry for the sake of one, and the caller would have to remember to ask for it. Keeping the loop and also appending in AddEvent would do the work for every event of Init twice.

Each string also needs its heading, "combobox " or "combobox [NONE]", before the first entry. I let a small helper write the heading when the string is still empty, and then append the entry. This covers an EventLogic that has never run Init: today AddEvent on such an object leaves both strings empty, whereas with the helper the first event added gives "combobox [SkiDownhill01]" and "combobox [NONE][SkiDownhill01]" if it is that downhill event. I could write the headings in the constructor instead, but then an object with no events would show a heading where it has an empty string now, and I see no reason to change that.

Repeating Init needs care. At present the plain assignment of the heading discards whatever the strings held before. Once AddEvent does the appending, a second Init would add its names behind those of the first, and the entry positions would no longer match the table. Init therefore has to clear both strings together with eventList and events, before its first AddEvent. Clear empties the text but keeps the storage, so the helper finds an empty string and writes the heading afresh. An event added between the two calls disappears from the strings just as it disappears from the table.

For Init itself the result is the same text as before. The loop formats "[%s]" with the short name of each element in table order, and AddEvent now uses the same format at the moment each element takes its place in that order. SetDefaultStages runs between the last AddEvent and the loop today, but it sets up stages and reads the number of events, so it does not matter that the names are written before it.

AddEvent refuses to grow the table past its reservation. A refused event must not get an entry, or the strings would name something that has no index. The append comes after the insertion, so the refusal never reaches it. The returned pointer and the discipline list are also unaffected, because the new lines only read the added event.

One consequence lies outside these lines. Appending may move the text of a String to new storage, so a c_str() pointer taken from either string before a later AddEvent may no longer be valid. The strings are probably handed over afresh each time the settings are serialized, in which case this does no harm, but it is worth checking that no editor code keeps such a pointer.

A test should compare both strings after Init with the expected full text, then run Init again and expect the same text. It should add one event after Init and expect each string to be its old text plus one entry, with entry positions still matching the table. It should also add an event to a fresh object and expect the heading followed by a single entry. Finally, it should fill the table until AddEvent returns null and check that the refused call leaves both strings unchanged.

@@ -3,8 +3,8 @@
  * stages and tournaments as groups of table indices, and cursors to the current stage and
  * tournament event. Because the per-discipline lists point into eventList, the table is reserved
  * up front and AddEvent refuses to grow past it. Init clears both together. Lookups by stored
- * index check IsEventIndex first, so an empty slot of -1 gives null. Init also builds the combobox
- * strings from the events' short names.
+ * index check IsEventIndex first, so an empty slot of -1 gives null. AddEvent also appends each
+ * event's short name to the combobox strings, so they list events added after Init as well.
  */
 #include "Game/Disciplines/Events/EventLogic.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int COMPETITION_NAME_TEXT_ID = 16000;
+
+// What the two combobox strings start with. The leading "[NONE]" shifts the tournament list by
+// one: its entry k is table event k - 1, while in comboString entry k is event k.
+constexpr const char* COMBO_HEADING = "combobox ";
+constexpr const char* TOURNAMENT_COMBO_HEADING = "combobox [NONE]";
+
+// Appends one entry to a combobox string. An empty string gets its heading first, so the first
+// event added starts the list whether or not Init has run.
+void AppendComboEntry(String& list, const char* heading, const char* entry) {
+    if (list.IsEmpty()) {
+        list = heading;
+    }
+    list.Append(entry);
+}
 
 }  // namespace
 
@@ -29,12 +43,15 @@
 EventLogic::~EventLogic() = default;
 
 // The current event is dropped first because clearing the table leaves pointers into it dangling.
-// The events must be added before SetDefaultStages, which reads their count, and before the
-// combobox strings are built.
+// The events must be added before SetDefaultStages, which reads their count. AddEvent fills the
+// combobox strings as it goes, so they are emptied along with the table; otherwise a second call
+// would list its events behind those of the first.
 void EventLogic::Init() {
     currentEvent = nullptr;
     eventList.clear();
     events.clear();
+    comboString.Clear();
+    tournamentComboString.Clear();
     AddEvent(DISCIPLINE_SKIING, SKIING_DOWNHILL, 1, "SnowboardDownhill");
     AddEvent(DISCIPLINE_SKIING, SKIING_DOWNHILL, 2, "SkiDownhill");
     AddEvent(DISCIPLINE_SKIING, SKIING_SUPER_G, 1, "SnowboardSuperG");
@@ -58,15 +75,6 @@
     AddEvent(DISCIPLINE_CURLING, CURLING_COMPETITION, 1, "Curling");
     AddEvent(DISCIPLINE_BIATHLON, BIATHLON_COMPETITION, 1, "Biathlon");
     SetDefaultStages();
-    comboString = "combobox ";
-    // The leading "[NONE]" shifts the tournament list by one: its entry k is table event k - 1,
-    // while in comboString entry k is event k.
-    tournamentComboString = "combobox [NONE]";
-    for (const DisciplineEvent& event : eventList) {
-        const String entry = String::Create("[%s]", GetShortName(event).c_str());
-        comboString.Append(entry.c_str());
-        tournamentComboString.Append(entry.c_str());
-    }
 }
 
 // Stage s lists the events 3s, 3s + 1 and 3s + 2, wrapping round the table.
@@ -102,6 +110,12 @@
     eventList.emplace_back(discipline, competition, number, level);
     DisciplineEvent* const added = &eventList.back();
     events[discipline].push_back(added);
+    // The entry is the short name in brackets, such as "[SkiDownhill01]". It goes to the end of
+    // both strings, as the event went to the end of the table, so entries and table indices keep
+    // matching. An event refused above gets no entry.
+    const String entry = String::Create("[%s]", GetShortName(*added).c_str());
+    AppendComboEntry(comboString, COMBO_HEADING, entry.c_str());
+    AppendComboEntry(tournamentComboString, TOURNAMENT_COMBO_HEADING, entry.c_str());
     return added;
 }
 
